The Directories tab lists the folders held by the options, but on OK it hands over the file manager's predefined folders. When the two differ, pressing OK silently replaces the folder shown. A tab started again after Cancel or OK also still holds leftovers of the former run. The folders shown must be the ones handed over, taken afresh from the options at each start, as must the answer file. Where the options hold no folder, show and use the predefined one. Both choosers should open where the current value points. A tab never shown should create no folders.

The tab keeps three directory objects in m_pUserDocumentDirectory, m_pUniverseDirectory and m_pLXYDirectory. The constructor fills them with CreateDirectory and the predefined numbers. OnInit, however, fills the second column of the list from GetDirectoryUserDocument, GetDirectoryUniverse and GetDirectoryLXY of the options. OnAction then gives the three members to the options. So the list displays one set of folders and OK writes another, and nothing in these lines makes the two sets agree.

Suppose the options hold /data/universes, while the predefined directory MV_DIR_UNIVERSES is /home/u/universes. With the present lines, the second row reads /data/universes. If the user changes only the answer file and presses OK, SetDirectoryUniverse receives /home/u/universes, and the universes folder is replaced without a word. With the new lines the tab holds a copy of /data/universes, the row shows that copy's path, and OK hands over the same path.

The second cause is timing. A tab can be initialised again when its dialog runs another time, but the constructor runs once. After an OK the three members are null, so a second run followed by OK would hand null to every setter while the list still shows real folders. After a Cancel the members still hold whatever was picked, so a later run would show the options' folder and write the dropped choice.

For example, the user picks /work/queries for the query files, cancels, and then runs the same dialog again. At present the row shows the options' folder again, yet m_pLXYDirectory is still /work/queries, and OK stores it. With the new lines OnInit destroys that leftover, takes a fresh copy from the options, and OK stores what the row says.

The answer file has the same timing weakness. The constructor reads m_fileVar from the options, and ChooseFileVar overwrites it as soon as a file is chosen. A cancelled choice would therefore reappear in the edit box on the next start. Reading GetFileVar in OnInit, just before the box is filled, puts the text under the same rule as the folders.

I considered making the list show the tab's predefined directories instead, which would be a smaller change. It would make display and result agree, but by displaying the wrong thing: the options are the store this tab edits, and an untouched folder should survive OK. I also considered copying from the options in the constructor. That fixes the first mismatch but leaves both problems of a repeated run, so OnInit is the right moment.

The options own the directories they return, and their setters take ownership of what they are given. The tab must therefore never place the options' pointer in its own member, because one object would then have two owners. CopyDirectory gives the tab an object of its own. When the options hold no folder, or the copy fails, the predefined directory remains the fallback. In that case the row shows its path instead of a blank, since that is the folder OK will hand over.

The same three folders are spelled out by hand in the constructor, in the array of OnInit and three times in OnAction, and a comment warns that the order of kRows must match that array. I prefer to put the getter and setter of LXOptions into each DirectoryRow as member pointers. Every step then walks one table and the warning is no longer needed. The tab's own members are private, so the table cannot point at them, but DirectoryOf already maps a directory number to the member's address and serves that purpose.

Replacing a held directory now happens in the destructor, in OnInit and after a choice, so one small helper gives the old object back and stores the new one. In OnInit the copy is made before the old object is destroyed. The destructor passes null to the helper, which does nothing to a member that is already null. That is the state after a written OK and also the state of a tab that was never shown.

ChooseDirectory currently creates a separate starting directory from the predefined number. After a user has picked /work/queries, pressing the button again opens the chooser at the predefined folder rather than at the one in the row. Since the slot now always matches the row, I can pass the slot's directory as the start and drop the extra object. The chooser still lives in an inner block, because its starting directory may be destroyed right after a choice.

The answer-file chooser gets no starting folder at all today, so it opens in the current folder even when the box names a file elsewhere. I want it to open in the folder of the file named in the edit box, and I read the box rather than m_fileVar because the user may have typed a path. The folder is looked up with create set to FALSE, so a mistyped path does not create anything. An empty box or a missing folder gives a null start, which means the current folder as before.

Moving the work out of the constructor has one visible consequence. CreateDirectory with a predefined number creates a missing folder, so today merely constructing the tab can create all three. Afterwards a predefined folder is requested only when the tab is shown and the options cannot supply one. OnAction already returns early for a tab that was not initialised, so empty members in that state are never handed over.

The order of effects on OK should stay as it is: first the three setters, then SetFileVar, then LoadFileVar on the running manager, then the calls to MVPrfUser_SetUserDirectory with the directories read back from the options. Each member is cleared immediately after its setter has taken the object. The comment there says the predefined directories keep the next start of this tab in agreement. That reason no longer holds, because the next start reads the options, so the comment should mention only the manager's working directories.

A test should give the options a folder different from the predefined one, show the tab, press OK, and expect the path in the row to equal the path in the options afterwards. Another should choose a folder and an answer file, cancel, run again, and expect the options' values in the controls and after OK. A third should leave one options folder null and expect the predefined path in its row. GetOutstandingCount before construction and after destruction of a cancelled tab, following a choice in each chooser, should pin the ownership.

@@ -1,6 +1,7 @@
 // The Directories tab of the options dialog: the three working folders shown in a
 // list and changed through the folder chooser, and the variable answer file. The tab
-// works on directory objects of its own and hands them to the options on OK.
+// works on copies of the options' folders, taken afresh each time it is initialised, so
+// the folders it shows are the folders it hands to the options on OK.
 #include "lx4/dialogs/OptionsDialogDirectories.h"
 
 #include "lx4/addin/Manager.h"
@@ -34,52 +35,80 @@
     kTextFileVarTitle = 4739,
 };
 
-// The rows of the list, in order: their label and their predefined directory.
+// The rows of the list, in order. Whatever the tab does to all three folders walks this table, so
+// a row's label, its predefined directory and its place in the options stay together.
 struct DirectoryRow {
     // The number of the text resource shown in the first column.
     unsigned long label;
     MVInternalDirectoryId id;
-};
-// The order must match the array of shown directories in OnInit, which uses the same index: row 1
-// is the universes folder in both.
-const DirectoryRow kRows[3] = {
-    {4740, MV_DIR_USER_DOCUMENTS},
-    {4741, MV_DIR_UNIVERSES},
-    {4742, MV_DIR_QUERY_FILES},
+    // How the options show their folder, and how they take ownership of a new one.
+    const MVDirectory* (LXOptions::*get)() const;
+    void (LXOptions::*set)(MVDirectory* dir);
+};
+const DirectoryRow kRows[] = {
+    {4740, MV_DIR_USER_DOCUMENTS, &LXOptions::GetDirectoryUserDocument, &LXOptions::SetDirectoryUserDocument},
+    {4741, MV_DIR_UNIVERSES, &LXOptions::GetDirectoryUniverse, &LXOptions::SetDirectoryUniverse},
+    {4742, MV_DIR_QUERY_FILES, &LXOptions::GetDirectoryLXY, &LXOptions::SetDirectoryLXY},
 };
 
 // A null directory gives an empty string, so its row is still listed, with a blank second column.
 MVString PathOf(const MVDirectory* dir) { return dir ? dir->GetFullName() : MVString(); }
 
+// A directory object of the tab's own for a row: a copy of the options' folder, or the predefined
+// directory when the options hold none.
+MVDirectory* TakeDirectory(const LXOptions& options, const DirectoryRow& row)
+{
+    MVFileManager* files = MVFileManager::Instance();
+    const MVDirectory* current = (options.*row.get)();
+    MVDirectory* copy = current ? files->CopyDirectory(current) : nullptr;
+    return copy ? copy : files->CreateDirectory(row.id);
+}
+
+// Puts a directory (or null) into one of the tab's members, after giving the one it held back to
+// the file manager.
+void ReplaceDirectory(MVDirectory*& slot, MVDirectory* dir)
+{
+    if (slot)
+        MVFileManager::Instance()->DestroyDirectory(slot);
+    slot = dir;
+}
+
+// The existing folder that holds the file of that path, to be destroyed by the caller. Null when
+// the path is empty or the folder is missing; a mistyped path never creates a folder.
+MVDirectory* FolderOfFile(const MVString& path)
+{
+    if (path.IsEmpty())
+        return nullptr;
+    MVFileManager* files = MVFileManager::Instance();
+    MVFileDescriptor* file = files->GetFileDescriptor(path);
+    if (!file)
+        return nullptr;
+    MVDirectory* folder = files->CreateDirectory(file->GetDirectoryName(), FALSE);
+    files->DestroyFileDescriptor(file);
+    return folder;
+}
+
 } // namespace
 
-// The three directories are created from the file manager's predefined numbers, not taken from the
-// options, and belong to this tab until OnAction hands them over. Null options are tolerated here,
-// but OnInit refuses them.
+// The tab holds no folders and no answer file until OnInit takes them from the options, so a tab
+// that is never shown creates nothing. Null options are tolerated here, but OnInit refuses them.
 LXOptionsTabDirectories::LXOptionsTabDirectories(LXOptions* options, MVCommandHandler* handler, MVTabDialog* dialog)
     : LXOptionsTab(options, handler, dialog)
 {
     SetHeader(kPicture, kBitmap, kHelpId);
-    MVFileManager* files = MVFileManager::Instance();
-    m_pUserDocumentDirectory = files->CreateDirectory(MV_DIR_USER_DOCUMENTS);
-    m_pUniverseDirectory = files->CreateDirectory(MV_DIR_UNIVERSES);
-    m_pLXYDirectory = files->CreateDirectory(MV_DIR_QUERY_FILES);
-    if (options)
-        m_fileVar = options->GetFileVar();
 }
 
 LXOptionsTabDirectories::~LXOptionsTabDirectories()
 {
-    MVFileManager* files = MVFileManager::Instance();
-    // After an OK that was written, all three are null and nothing is destroyed. After Cancel they
-    // are still the tab's own, including any folder picked in the chooser.
-    for (MVDirectory* dir : {m_pUserDocumentDirectory, m_pUniverseDirectory, m_pLXYDirectory})
-        if (dir)
-            files->DestroyDirectory(dir);
-}
-
-// Gives the address of the member rather than the directory itself, so that ChooseDirectory can
-// put a new directory in its place.
+    // After an OK that was written, or when the tab was never shown, all three are null and nothing
+    // is destroyed. After Cancel they are still the tab's own, including any folder picked in the
+    // chooser.
+    for (const DirectoryRow& entry : kRows)
+        ReplaceDirectory(*DirectoryOf(entry.id), nullptr);
+}
+
+// Gives the address of the member rather than the directory itself, so that the caller can put
+// another directory in its place. Every number in kRows has a member here.
 MVDirectory** LXOptionsTabDirectories::DirectoryOf(MVInternalDirectoryId id)
 {
     switch (id) {
@@ -112,15 +141,20 @@
         m_pList->AddColumn(MVLoadResourceString(kTextFirstColumn), 40);
         m_pList->AddColumn(MVLoadResourceString(kTextSecondColumn), 60);
     }
-    const MVDirectory* shown[3] = {m_pOptions->GetDirectoryUserDocument(), m_pOptions->GetDirectoryUniverse(),
-                                   m_pOptions->GetDirectoryLXY()};
-    for (int i = 0; i < 3; ++i) {
-        long row = m_pList->AddRow(MVLoadResourceString(kRows[i].label));
+    // The folders are taken afresh at every start: a former OK left the tab without any, and a
+    // former Cancel left it with choices that the user dropped.
+    for (const DirectoryRow& entry : kRows) {
+        MVDirectory** slot = DirectoryOf(entry.id);
+        ReplaceDirectory(*slot, TakeDirectory(*m_pOptions, entry));
+        long row = m_pList->AddRow(MVLoadResourceString(entry.label));
         // The row carries its directory number, so ChooseDirectory can find the folder without
         // relying on the row's position.
-        m_pList->SetRowData(row, (intptr_t)kRows[i].id);
-        m_pList->SetRowText(row, 1, PathOf(shown[i]));
-    }
+        m_pList->SetRowData(row, (intptr_t)entry.id);
+        // The row shows the tab's own directory, which is the one that OK hands over.
+        m_pList->SetRowText(row, 1, PathOf(*slot));
+    }
+    // The same holds for the answer file, which ChooseFileVar may have changed before a Cancel.
+    m_fileVar = m_pOptions->GetFileVar();
     if (!m_fileVar.IsEmpty())
         m_pFileVar->SetText(m_fileVar);
     MVEnableScreenUpdate(TRUE);
@@ -138,40 +172,44 @@
     MVDirectory** slot = DirectoryOf(id);
     if (!slot)
         return;
-    MVFileManager* files = MVFileManager::Instance();
-    // A separate directory object serves as the starting point. It is not the one held in the
-    // slot, so it can be destroyed at the end whether or not a folder was chosen.
-    MVDirectory* start = files->CreateDirectory(id);
     MVDirectory* chosen = nullptr;
     {
-        // The chooser was given the starting directory, so this inner block ends the chooser's
+        // The chooser opens in the folder that the row shows, which is the one in the slot. This
+        // inner block ends the chooser's life before that directory can be destroyed.
+        MVDirectoryDialog chooser(*slot, m_pList->GetRowText(row, 0));
+        chosen = chooser.Run();
+    }
+    // A null result leaves both row and slot as they were. Otherwise the tab becomes the owner of
+    // the chosen directory in place of the old one.
+    if (!chosen)
+        return;
+    m_pList->SetRowText(row, 1, PathOf(chosen));
+    ReplaceDirectory(*slot, chosen);
+}
+
+void LXOptionsTabDirectories::ChooseFileVar()
+{
+    MVFileManager* files = MVFileManager::Instance();
+    // The edit box is asked rather than m_fileVar, because the user may have typed a path. A null
+    // start makes the chooser open in the current folder.
+    MVDirectory* start = FolderOfFile(m_pFileVar->GetText());
+    MVFileDescriptor* file = nullptr;
+    {
+        // The chooser does not own its starting directory, so this inner block ends the chooser's
         // life before that directory is destroyed.
-        MVDirectoryDialog chooser(start, m_pList->GetRowText(row, 0));
-        chosen = chooser.Run();
-    }
-    // A null result leaves both row and slot as they were. Otherwise the old directory is
-    // destroyed before its pointer is overwritten, and the tab becomes the owner of the chosen
-    // one.
-    if (chosen) {
-        m_pList->SetRowText(row, 1, chosen->GetFullName());
-        if (*slot)
-            files->DestroyDirectory(*slot);
-        *slot = chosen;
+        MVFileDialog chooser(FALSE, MVLoadResourceString(kTextFileVarTitle),
+                             MVLoadResourceString(kTextTitleOfFileChooser), start);
+        chooser.AddFileType(MV_FILE_DIALOG_ANY, MVLoadResourceString(kTextFileVarType));
+        file = chooser.Run();
     }
     if (start)
         files->DestroyDirectory(start);
-}
-
-void LXOptionsTabDirectories::ChooseFileVar()
-{
-    MVFileDialog chooser(FALSE, MVLoadResourceString(kTextFileVarTitle), MVLoadResourceString(kTextTitleOfFileChooser));
-    chooser.AddFileType(MV_FILE_DIALOG_ANY, MVLoadResourceString(kTextFileVarType));
     // A null result keeps the present answer file. The full name is taken before the descriptor is
     // destroyed, which is this method's duty.
-    if (MVFileDescriptor* file = chooser.Run()) {
+    if (file) {
         m_fileVar = file->GetFullName();
         m_pFileVar->SetText(m_fileVar);
-        MVFileManager::Instance()->DestroyFileDescriptor(file);
+        files->DestroyFileDescriptor(file);
     }
 }
 
@@ -206,13 +244,13 @@
     // using the chooser.
     m_fileVar = m_pFileVar->GetText();
 
-    // The options own the three directories from here on.
-    m_pOptions->SetDirectoryUserDocument(m_pUserDocumentDirectory);
-    m_pOptions->SetDirectoryUniverse(m_pUniverseDirectory);
-    m_pOptions->SetDirectoryLXY(m_pLXYDirectory);
-    // Clearing the members keeps the destructor from destroying directories that now belong to the
-    // options.
-    m_pUserDocumentDirectory = m_pUniverseDirectory = m_pLXYDirectory = nullptr;
+    // The options own each directory as soon as its setter has it. Clearing the member keeps the
+    // destructor, and the next OnInit, from destroying a directory that now belongs to the options.
+    for (const DirectoryRow& entry : kRows) {
+        MVDirectory** slot = DirectoryOf(entry.id);
+        (m_pOptions->*entry.set)(*slot);
+        *slot = nullptr;
+    }
     m_pOptions->SetFileVar(m_fileVar);
 
     // The running manager, if there is one, loads the answer file at once. An empty name is passed
@@ -221,11 +259,10 @@
         g_pLXManager->LoadFileVar(m_fileVar);
 
     // The file manager's predefined directories follow what the user chose, so that
-    // the next start of this tab, and the manager's working directories, agree.
+    // the manager's working directories agree with the options.
     MVSession* session = m_pOptions->GetSession();
     // The directories are read back from the options because the tab's own pointers are null by
     // now.
-    MVPrfUser_SetUserDirectory(m_pOptions->GetDirectoryUserDocument(), MV_DIR_USER_DOCUMENTS, session);
-    MVPrfUser_SetUserDirectory(m_pOptions->GetDirectoryUniverse(), MV_DIR_UNIVERSES, session);
-    MVPrfUser_SetUserDirectory(m_pOptions->GetDirectoryLXY(), MV_DIR_QUERY_FILES, session);
-}
+    for (const DirectoryRow& entry : kRows)
+        MVPrfUser_SetUserDirectory((m_pOptions->*entry.get)(), entry.id, session);
+}
